The Wayland floor program can only show a picture of the window's own size properly. The program we compare it with uses double-size pictures on screens of twice the density, but given such a JPEG the floor shows just its top-left quarter, so there is no fair floor for those screens. The floor should show a double-size picture whole, at full detail, in a window of unchanged size. A JPEG that is neither the window's size nor exactly twice it on each side should end the run with status 1 and a message giving its size, even where a larger one is shown cropped today.

The floor takes the picture's size from the JPEG header and uses it for the pitch, the length of the shared memory and the decode. It then creates the `wl_buffer` with `kProgramWidth` and `kProgramHeight`, whatever the header said. The two sizes agree only when the JPEG happens to be 1018 by 736, and nothing checks that they do.

The program itself stores each picture twice: once at the normal size, and once at twice the size for screens of twice the density or more. On such a screen it therefore decodes four times as many pixels for its first frame. A floor that can only show the small picture understates the least possible work there, and the comparison flatters nobody usefully.

Take the double-size JPEG, 2036 by 1472, under the present lines. The pitch is 8144 and `bytes` is 11987968, so the whole picture is decoded. The buffer is then declared as 1018 by 736 with that pitch of 8144. The compositor reads the first 1018 pixels of each of the first 736 rows, which is the top-left quarter of the picture. The decoding cost is right, but the buffer handed over is a quarter of what it should be and the window shows the wrong thing.

A picture that is too small fails differently. For 640 by 480 the pitch is 2560 and the pool holds 1228800 bytes. A buffer of 736 rows at that pitch needs 1884160 bytes, more than the pool has. The compositor should answer that with a protocol error, after which `wl_display_dispatch` returns a negative value, both loops end and the program returns 0. A benchmark would see a clean exit with no window content and no explanation.

Wayland already has the mechanism for the double-size case. A surface has a buffer scale, and its size in window units is the buffer size divided by that scale. With a 2036 by 1472 buffer and a scale of 2 the surface is 1018 by 736, so the window keeps its size, and a screen of twice the density can use every pixel. `wl_surface_set_buffer_scale` exists from version 3 of the surface, and `onGlobal` binds the compositor at version 4, so no binding has to change. Only the comment on that version deserves a mention of the second request that relies on it.

I considered listening to `wl_output` and picking the scale from the screen. That suits a program that carries both pictures, but the floor is given one JPEG file, and `floorFrameFile` ends the program for any other number of arguments. The scale then has to follow from the picture, and the caller chooses which picture to pass. It also avoids extra globals and events in a program whose point is to do as little as possible.

Shrinking the large picture to the window with TurboJPEG's scaled decoding is another option. It would show the whole picture, but it would produce 1018 by 736 pixels and so skip the very work that the floor is meant to represent on a dense screen. I want the full decode and the full buffer.

So `scaleOf` compares the header's size with the window's size times 1 and times 2, and returns 0 when neither matches. Both sides must match at the same scale: 2036 by 736 is refused, because one buffer scale applies to both directions. I stop at 2 because those are the two sizes the program has. That bound also keeps the pool at 11987968 bytes at most, which fits comfortably in the 32-bit size that `wl_shm_create_pool` takes.

Refusing other sizes changes what happens for a larger picture such as 1920 by 1080, which today appears cropped. I think a refusal is right for a benchmark, since a cropped picture measures a decode and a buffer that do not belong together. The message gives the size found and the size expected, and the status is 1, as it is for a header that does not decode. The benchmark probably passes one of the program's own pictures, but I still have to check that it does not use some other test image.

The decoding now has to give `main` a buffer, its size and its scale, and it has one more way to fail. I move it into `decodeFrame`, which returns an optional `Picture`, so that `main` has a single check that leads to status 1. The call stays where the decoding is now, after the first commit, so the decoding still overlaps with the compositor's answer. That overlap matters for the time to first frame, and moving the size check ahead of the connection would disturb it.

The damage request needs care. `wl_surface_damage_buffer` counts in buffer pixels, not window units, so the present 1018 by 736 rectangle would cover only a quarter of a double-size buffer. The rectangle has to be `picture->width` by `picture->height`, the same values that the buffer is created with.

The scale is pending surface state, just like the attachment and the damage. It must be set before the commit that carries the buffer, otherwise the first frame would be taken as 2036 by 1472 window units. I send the request only when the scale is not 1, because 1 is the default. With the ordinary picture the floor then sends the same attach, damage and commit with the same values as today, so its figures should stay comparable with earlier ones.

Under the new lines the 1018 by 736 picture has a pitch of 4072 and takes 2996992 bytes, with scale 1. The 2036 by 1472 picture has a pitch of 8144 and takes 11987968 bytes, and the buffer is created at that full size with scale 2. The 640 by 480 picture gets scale 0, so the program prints its size and returns 1 before any shared memory is made.

The size rule can be pinned at compile time, since `scaleOf` needs nothing but integers: the window's size gives 1, the doubled size gives 2, and a picture doubled in width only gives 0. What remains needs a compositor. A test there should run the floor with a double-size frame, check that the window is still 1018 by 736 and that the bottom-right corner of the picture is on screen, and run it with an odd size to see status 1. The comment on `onToplevelConfigure` also has to change, because it is now the window, not the buffer, that has one fixed size.

@@ -4,6 +4,10 @@
 // frame is the floor the Wayland benchmark compares the program against. Runs until killed.
 //
 // Usage: morvane_wayland_floor FRAME.jpg
+//
+// FRAME.jpg has the window's size, or twice that size on each side. The double-size picture fills
+// the same window at buffer scale 2; it is the floor for screens of twice the density, where the
+// program shows double-size pictures too. A picture of any other size ends the run with status 1.
 #include <sys/mman.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -11,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "floor_frame_file.h"
 #include "program_window.h"
@@ -42,7 +48,7 @@
   const std::string_view offered = interface;
   if (offered == wl_compositor_interface.name) {
     // Version 4 is the first whose surfaces accept wl_surface_damage_buffer, which main uses for
-    // the frame.
+    // the frame. wl_surface_set_buffer_scale, for a double-size frame, came with version 3.
     client.compositor =
         static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
   } else if (offered == wl_shm_interface.name) {
@@ -71,13 +77,83 @@
   static_cast<Client*>(data)->configured = true;
 }
 
-// The suggested size is ignored because the buffer has one fixed size.
+// The suggested size is ignored because the window has one fixed size, whatever the buffer's scale.
 void onToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
 void onClose(void*, xdg_toplevel*) {}
 // This event and the next came with later versions of xdg_wm_base than the version 1 bound above.
 // Their slots in the listener are filled all the same.
 void onConfigureBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void onWmCapabilities(void*, xdg_toplevel*, wl_array*) {}
+
+// The program's pictures come at the window's size and at twice that size, so no frame needs a
+// larger scale.
+constexpr int kLargestScale = 2;
+
+// The decoded frame, ready for main to attach.
+struct Picture {
+  wl_buffer* buffer = nullptr;
+  // In buffer pixels: the window's size times the scale.
+  int width = 0;
+  int height = 0;
+  // Buffer pixels for each window pixel along either side.
+  int scale = 1;
+};
+
+// The scale at which a picture of this size fills the window exactly, or 0 where there is none. One
+// scale applies to both directions, so both sides must match at the same one.
+constexpr int scaleOf(int width, int height) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    if (width == kProgramWidth * scale && height == kProgramHeight * scale) {
+      return scale;
+    }
+  }
+  return 0;
+}
+static_assert(scaleOf(kProgramWidth, kProgramHeight) == 1);
+static_assert(scaleOf(kProgramWidth * 2, kProgramHeight * 2) == 2);
+static_assert(scaleOf(kProgramWidth * 2, kProgramHeight) == 0);
+
+// Decodes the JPEG at its full size into a new wl_shm buffer. Returns nothing where the header does
+// not decode or the size does not suit the window, after saying so with `path`, and where the
+// shared memory cannot be had.
+std::optional<Picture> decodeFrame(wl_shm* shm, const std::vector<unsigned char>& jpeg,
+                                   const char* path) {
+  Picture picture;
+  int subsampling = 0;
+  int colorspace = 0;
+  tjhandle decoder = tjInitDecompress();
+  if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &picture.width, &picture.height,
+                          &subsampling, &colorspace) != 0) {
+    std::fprintf(stderr, "morvane_wayland_floor: %s does not decode\n", path);
+    return std::nullopt;
+  }
+  picture.scale = scaleOf(picture.width, picture.height);
+  if (picture.scale == 0) {
+    std::fprintf(stderr,
+                 "morvane_wayland_floor: %s is %dx%d, not %dx%d or twice that on each side\n", path,
+                 picture.width, picture.height, kProgramWidth, kProgramHeight);
+    return std::nullopt;
+  }
+  // Four bytes a pixel with no row padding: a picture 1018 wide and 736 high has a pitch of 4072
+  // and takes 2996992 bytes, and the double-size one takes four times as many.
+  const int pitch = picture.width * 4;
+  const auto bytes = static_cast<std::size_t>(pitch) * picture.height;
+  const int fd = memfd_create("floor", MFD_CLOEXEC);
+  // A new memfd is empty, so it must be given its length before the mapping is written to.
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    return std::nullopt;
+  }
+  auto* pixels =
+      static_cast<unsigned char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  // TJPF_BGRX writes blue, green, red and a filler byte, which is how XRGB8888, a little-endian
+  // 32-bit word, lies in memory. The pixels need no conversion.
+  tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels, picture.width, pitch, picture.height,
+                TJPF_BGRX, 0);
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
+  picture.buffer = wl_shm_pool_create_buffer(pool, 0, picture.width, picture.height, pitch,
+                                             WL_SHM_FORMAT_XRGB8888);
+  return picture;
+}
 
 }  // namespace
 
@@ -127,42 +203,24 @@
   wl_surface_commit(surface);
 
   // Decoded while the compositor answers with its first configure.
-  int width = 0;
-  int height = 0;
-  int subsampling = 0;
-  int colorspace = 0;
-  tjhandle decoder = tjInitDecompress();
-  if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                          &colorspace) != 0) {
-    std::fprintf(stderr, "morvane_wayland_floor: %s does not decode\n", argv[1]);
+  const auto picture = decodeFrame(client.shm, jpeg, argv[1]);
+  if (!picture) {
     return 1;
   }
-  // Four bytes a pixel with no row padding: a picture 640 wide and 480 high has a pitch of 2560
-  // and takes 1228800 bytes.
-  const int pitch = width * 4;
-  const auto bytes = static_cast<std::size_t>(pitch) * height;
-  const int fd = memfd_create("floor", MFD_CLOEXEC);
-  // A new memfd is empty, so it must be given its length before the mapping is written to.
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    return 1;
-  }
-  auto* pixels =
-      static_cast<unsigned char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  // TJPF_BGRX writes blue, green, red and a filler byte, which is how XRGB8888, a little-endian
-  // 32-bit word, lies in memory. The pixels need no conversion.
-  tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels, width, pitch, height, TJPF_BGRX, 0);
-  wl_shm_pool* pool = wl_shm_create_pool(client.shm, fd, static_cast<std::int32_t>(bytes));
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, kProgramWidth, kProgramHeight, pitch,
-                                                WL_SHM_FORMAT_XRGB8888);
 
   // Each dispatch sends queued requests, then blocks for events and runs their callbacks. A
   // negative result means the connection failed, which ends the wait too.
   while (!client.configured && wl_display_dispatch(display) >= 0) {
   }
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage_buffer(surface, 0, 0, kProgramWidth, kProgramHeight);
-  // Attach and damage are only pending state until this commit applies them together and gives the
-  // window its first picture.
+  wl_surface_attach(surface, picture->buffer, 0, 0);
+  // A surface starts with scale 1, so a frame of the window's own size needs no request for it.
+  if (picture->scale != 1) {
+    wl_surface_set_buffer_scale(surface, picture->scale);
+  }
+  // Counted in buffer pixels, so a double-size frame needs its own size here, not the window's.
+  wl_surface_damage_buffer(surface, 0, 0, picture->width, picture->height);
+  // Attach, scale and damage are only pending state until this commit applies them together and
+  // gives the window its first picture.
   wl_surface_commit(surface);
   // Keeps the window up and the pings answered until the connection fails.
   while (wl_display_dispatch(display) >= 0) {
